The NO_COLOR test asks whether the program's output holds a colour sequence, but the answer is a bare yes or no. When the check fails, nobody can tell which sequence was sent or where in the output it stands. The check also overlooks colours whose parameter is written with colons, such as ESC [ 38:5:1 m, so these would pass as colourless. A failure should spell out the first colour sequence and its byte position, and the colon form should count as a colour. Cases with known bytes should pin the detection down, because the NO_COLOR test relies on it.

The helper has_colour_sequence looks for ESC [ in the output, scans the parameters after it, and returns true as soon as one of them is a colour code. The NO_COLOR test uses it twice: once to assert that the reference run is coloured, and once per case to compare the result with c.colours. Both uses depend on the scan being right, and a wrong answer in the second one either hides a regression or raises a false alarm.

The first weakness is what a failure says. With NO_COLOR=1, a stray colour makes EXPECT_EQ print true against false, and that is all. The output of a run that scrolls and draws a report is long, and the message gives no starting point in it. The helper knows the exact sequence and its offset at the moment it returns, and then throws both away.

The second weakness is in the scan itself. The while loop accepts only digits and semicolons. SGR parameters may also be subdivided with colons, and the extended colours are the usual reason to do so: 38:5:1 is the colon spelling of 38;5;1. On a colon the loop stops, the byte there is not an m, and the sequence is passed over by the continue.

Take the bytes "\x1b[38:5:1m" as an example. Under the present lines, at is 0 and end starts at 2, then stops at 4 on the first colon. The test for m fails, the search moves on, finds nothing more and returns false. With colons accepted, end reaches 8, parameters is "38:5:1", the number before the first colon is 38, and the result is "ESC[38:5:1m at byte 0".

The cell comparison in the same test does not fully make up for this. It holds the 25 rows of the final screen against expected colours, whereas screen.output is every byte the program wrote. A colour that only touched text which has since scrolled away, or that was set and reset before anything was drawn, shows up in the bytes alone. The scan is there for those, so it should know both spellings.

I return a string instead of a bool: the first colour sequence with its byte offset, or "" when there is none. The test already compares screen_differences with "" in this way, and gtest prints the string when the comparison fails, so the diagnosis comes for free. Keeping the bool and adding a second function for the message would mean two scans that have to agree, or one wrapped around the other for two call sites. The function therefore becomes first_colour_sequence, and since it sits in a test source file and both its uses are in the NO_COLOR test, the rename is probably of no concern elsewhere.

The returned text writes the escape byte as ESC rather than passing it through. The string ends up in a test log, and a raw sequence there could colour the reader's own terminal. The parameters can only consist of digits, semicolons and colons by the time they are used, so the rest is printable as it stands. For "ONE.COM\r\n\x1b[0;37m" the present code gives true, and the new one gives "ESC[0;37m at byte 9", because the name and its line end take nine bytes.

Accepting the colon in the while loop is not enough by itself. A semicolon separates parameters, but a colon separates the pieces of one parameter, so only the number before the first colon is an SGR code. If I split on both characters alike, 4:31 would yield a 31 and be reported as a red foreground, although its code is 4, which is underline. So the split on semicolons stays, and within each parameter the code ends at the first colon or at the parameter's end, whichever comes first.

That end also matters for std::stoi. Given "38:5:1" it would stop at the colon and return 38, so leaving the call alone looks tempting. Given ":31", however, it finds no digit at all and throws std::invalid_argument, which would end the test with an exception instead of a verdict. With the explicit end, the number before the colon is empty, and it counts as 0 just as an empty parameter does today.

For sequences without a colon the verdict stays as it is. parameters.find(':', from) then gives npos, std::min picks to, and code is computed from the same substring as before. The ranges 30 to 49 and 90 to 107 are untouched, so reset and bold still do not count as colours. The comment that walks through "0;37" says that the second round returns true, so it has to say that the sequence is returned.

In the per-case check, the comparison with c.colours becomes two branches. Where colours are expected, the string must not be empty; where they are not, it must be empty, and a failure prints the offending sequence. One EXPECT_EQ on whether the string is empty would be shorter, but it would bring back the true-against-false message that I want to get rid of. The assertion on the reference run becomes an ASSERT_NE against "" and still stops the test if that run has no colours.

These stricter checks should hold with the program as it is. For NO_COLOR=1 the final screen is already required to show only default colours, so a colon-form colour in that run is most unlikely. For the reference run and for the empty setting, the scan can only find more than before, never less, so those two checks cannot begin to fail because of it.

The scan needs cases of its own, because a gap such as the colon one is invisible as long as the program happens not to use that form. One test should give bytes with a known colour and pin the whole returned string: the offset after plain text, the first of two colours, a colour after a bold or a cursor sequence, both spellings of an extended colour, and the four ends of the two ranges. These cases need no terminal run, since they work on literals.

A second test should hold bytes that set no colour and expect "". It covers the codes just outside the ranges, which are 29, 50, 89 and 108, along with a bare reset, a cursor movement whose row is 31, a sequence cut off before its m, and the two colon traps 4:31 and :31. Both tests trace their input through testing::PrintToString, so that the log shows the escape byte in escaped form.

@@ -15,30 +15,42 @@
 // against it.
 constexpr Colours kTerminalDefault = {-1, -1};
 
-// True when the bytes hold a CSI sequence that sets a colour.
-bool has_colour_sequence(const std::string& out) {
+// The first CSI sequence in the bytes that sets a colour, spelled out with its offset, such as
+// "ESC[0;37m at byte 9"; "" when there is none. A failed check thus shows what was sent, without
+// passing the escape byte on to whoever reads the log.
+std::string first_colour_sequence(const std::string& out) {
     // The search goes on one byte after the last hit, so a sequence that sets no colour doesn't
     // hide a later one.
     for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
         std::size_t end = at + 2;
-        while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
+        // Semicolons separate parameters; colons separate the pieces of one, as in 38:5:1.
+        while (end < out.size() &&
+               ((out[end] >= '0' && out[end] <= '9') || out[end] == ';' || out[end] == ':')) {
+            ++end;
+        }
         // A private sequence such as ESC [ ? 25 l stops the digit scan at its question mark and is
         // passed over here, as is one cut off by the end of the output.
         if (end >= out.size() || out[end] != 'm') continue;
         std::string parameters = out.substr(at + 2, end - at - 2);
         // With "0;37" the first round reads 0 and moves from to 2, the second reads 37 and returns
-        // true. An empty parameter counts as 0, so a bare ESC [ m is read once and sets no colour.
+        // the sequence. An empty parameter counts as 0, so a bare ESC [ m is read once and sets no
+        // colour.
         for (std::size_t from = 0; from <= parameters.size();) {
             std::size_t to = std::min(parameters.find(';', from), parameters.size());
-            int code = to > from ? std::stoi(parameters.substr(from, to - from)) : 0;
+            // Only the number before the first colon is a code: 4:31 is an underline, not a red
+            // foreground.
+            std::size_t code_end = std::min(parameters.find(':', from), to);
+            int code = code_end > from ? std::stoi(parameters.substr(from, code_end - from)) : 0;
             // Both ranges take in foreground and background codes, extended and default ones
             // included. Reset (0) and bold (1) lie outside, so a terminal without colours may
             // still receive them.
-            if ((code >= 30 && code <= 49) || (code >= 90 && code <= 107)) return true;
+            if ((code >= 30 && code <= 49) || (code >= 90 && code <= 107)) {
+                return "ESC[" + parameters + "m at byte " + std::to_string(at);
+            }
             from = to + 1;
         }
     }
-    return false;
+    return "";
 }
 
 // The bytes as the terminal passes them on: each LF preceded by a CR of its own.
@@ -50,6 +62,43 @@
         passed += byte;
     }
     return passed;
+}
+
+// The NO_COLOR test relies on the colour scan, so the scan is held against bytes whose effect is
+// known.
+TEST(PlainTerminal, ColourScanNamesTheFirstColourSequence) {
+    struct Case {
+        std::string output, found;
+    };
+    for (const Case& c : {
+             Case{"ONE.COM\r\n\x1b[0;37m", "ESC[0;37m at byte 9"},
+             Case{"\x1b[32m\x1b[33m", "ESC[32m at byte 0"},
+             // Sequences that set no colour come first.
+             Case{"\x1b[1m\x1b[44m", "ESC[44m at byte 4"},
+             Case{"\x1b[?25l\x1b[97m", "ESC[97m at byte 6"},
+             // Extended colours in both spellings.
+             Case{"\x1b[38;5;1m", "ESC[38;5;1m at byte 0"},
+             Case{"\x1b[38:5:1m", "ESC[38:5:1m at byte 0"},
+             Case{"\x1b[1;48:2::0:0:170m", "ESC[1;48:2::0:0:170m at byte 0"},
+             // The ends of both ranges.
+             Case{"\x1b[30m", "ESC[30m at byte 0"},
+             Case{"\x1b[49m", "ESC[49m at byte 0"},
+             Case{"\x1b[90m", "ESC[90m at byte 0"},
+             Case{"\x1b[107m", "ESC[107m at byte 0"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        EXPECT_EQ(first_colour_sequence(c.output), c.found);
+    }
+}
+
+TEST(PlainTerminal, ColourScanPassesOverWhatSetsNoColour) {
+    // Plain text, reset and bold, the codes next to both ranges, a cursor movement to row 31, a
+    // sequence cut off before its m, and a 31 that is only a piece of another parameter.
+    for (std::string output : {"ONE.COM\r\n", "\x1b[m", "\x1b[0;1m", "\x1b[29m", "\x1b[50m", "\x1b[89m",
+                               "\x1b[108m", "\x1b[31;5H", "\x1b[31", "\x1b[4:31m", "\x1b[:31m"}) {
+        SCOPED_TRACE(testing::PrintToString(output));
+        EXPECT_EQ(first_colour_sequence(output), "");
+    }
 }
 
 TEST(PlainTerminal, DumbOrUnnamedTerminalGetsTheRedirectedText) {
@@ -109,7 +158,7 @@
     run.args = {"SRC.TXT"};
     TerminalScreen coloured = run_in_terminal(dir, run);
     // Without colours in the reference run, the cases below would prove nothing about NO_COLOR.
-    ASSERT_TRUE(has_colour_sequence(coloured.output));
+    ASSERT_NE(first_colour_sequence(coloured.output), "");
 
     struct Case {
         std::string setting;
@@ -125,7 +174,13 @@
         run.environment = {c.setting};
         TerminalScreen screen = run_in_terminal(again, run);
         EXPECT_EQ(screen.outcome.exit_status, 14);
-        EXPECT_EQ(has_colour_sequence(screen.output), c.colours);
+        // Two checks rather than one on a bool, so that a colour that got through is named.
+        std::string colour = first_colour_sequence(screen.output);
+        if (c.colours) {
+            EXPECT_NE(colour, "");
+        } else {
+            EXPECT_EQ(colour, "");
+        }
         std::vector<std::string> rows;
         for (int row = 1; row <= 25; ++row) rows.push_back(coloured.row_text(row));
         EXPECT_EQ(screen_differences(screen, rows,
